The paint test for the test sheet turns on a warning mark for one index, but it never checks that the mark shows up on screen. A sheet that drops the mark, or paints it on the wrong cells, would go unnoticed. The test should confirm that the mark is visible on cells of the chosen index, appears on no other visible cells, and moves when the index changes.

PaintsTheCurrentCellAndValuesAndReadsThemBack sets rules.warnIndex to 3 before it builds the sheet, so the test rules ask for a warning mark on the cells of index 3. The grabbed image img should therefore contain that mark. The last check before the image is saved only counts the pixels that differ from the base colour and expects more than 10 of them. That count cannot tell a mark from text, so the setting has no check of its own and mainly decorates the optional screenshot.

I could sample one pixel for the colour of the mark, as the test does for the lines and the highlight. However, that would tie the test to the exact place, shape and colour of the mark, and none of these is part of what warnIndex promises. The fixture only says that cells of this index carry a warning mark. A comparison fits that promise better: I grab the same sheet again with rules.warnIndex at -1, which should match no cell, and look at which cell rectangles differ between the two images. Nothing else changes between the grabs, so a difference comes from the mark.

Each differing cell must have the marked index, which I read from sheet->CellAt(col, row).index instead of deriving it from the row number. At least one cell must differ as well, because otherwise a sheet that paints no mark would pass. I do not require a mark on every cell of the index, since the fixture's sheet may bind the same index in several columns and the rules may treat those columns differently. After that I set the index to 4, grab once more and run the same comparison. This shows that the mark moves and that the cells of index 3 go back to their unmarked look.

Suppose the sheet ignores the warning flag. With warnIndex at 3, the present pixel count can still pass on the drawn text alone. In the new comparison both images are equal, changed stays 0, and EXPECT_GT(changed, 0) fails. Now suppose the mark lands on a cell of index 2. The present lines have no check that looks at the index, whereas the new EXPECT_EQ compares 2 with 3 and its message names the column and row.

One edge case needs care. CellRect is empty for a cell that is scrolled away, and QImage::copy returns the whole image when it is given a null rectangle. A hidden cell would then seem to differ whenever any mark is visible, so I skip empty rectangles. The comparison also relies on the sheet having visible cells of index 3 and index 4. That is probably so, because the fixture describes six channel rows in a 640 by 400 window. The first grab, the existing checks and the saved screenshot keep the mark at index 3.

@@ -159,7 +159,9 @@
 TEST_F(SheetTest, PaintsTheCurrentCellAndValuesAndReadsThemBack)
 {
     UseOverlay(TestSheetLines());
-    rules.warnIndex = 3;
+    // The cells of this index carry a warning mark; the end of the test looks for it.
+    constexpr int kMarkedIndex = 3;
+    rules.warnIndex = kMarkedIndex;
     auto sheet = Make("TS", "TestSheet");
     // Moves the current cell from row 1 to row 2 in column 1.
     Key(Qt::Key_Down);
@@ -183,6 +185,30 @@
             ink += QColor(img.pixel(x, y)) != base;
     EXPECT_GT(ink, 10);
     Save(img, "test-sheet.png");
+    // The warning mark: compared with a grab without any mark, only cells of the marked index
+    // look different, and at least one of them does.
+    rules.warnIndex = -1;
+    const QImage unmarked = sheet->Grid()->viewport()->grab().toImage();
+    const auto expectMarksOnlyOn = [&](const QImage& marked, int index) {
+        int changed = 0;
+        for (int row = 0; row < sheet->RowCount(); ++row) {
+            for (int col = 0; col < sheet->ColCount(); ++col) {
+                const QRect r = sheet->Grid()->CellRect(col, row);
+                // A cell that is scrolled away has an empty rectangle, and copying a null
+                // rectangle would give the whole image.
+                if (r.isEmpty() || marked.copy(r) == unmarked.copy(r))
+                    continue;
+                EXPECT_EQ(sheet->CellAt(col, row).index, index)
+                    << "column " << col << ", row " << row;
+                ++changed;
+            }
+        }
+        EXPECT_GT(changed, 0) << "no mark for index " << index;
+    };
+    expectMarksOnlyOn(img, kMarkedIndex);
+    // With another index the mark moves there and leaves the cells it was on.
+    rules.warnIndex = kMarkedIndex + 1;
+    expectMarksOnlyOn(sheet->Grid()->viewport()->grab().toImage(), kMarkedIndex + 1);
 }
 
 TEST_F(SheetTest, PrintingUsesWhiteOrLightGreyAndNeverSavesWidths)
